The fixture for the pixel memory tests relies on trimming to start each test with nothing idle, yet no test checks trimming directly. If it left blocks behind, unrelated tests would fail with misleading byte counts. The tests should confirm that trimming releases several idle blocks at once, that a block still in use survives it, and that each test really starts with nothing idle.

The fixture constructor calls CEL_PixelMemory::trim(), and the comment above it promises that this starts idleBytes at 0 and keeps blocks from one test out of the next. The constructor does not check that promise. If trim() stopped releasing everything, a leftover block would be counted in whichever test runs next in the same process. GivingNothingBackIsFine, for instance, is about a null pointer leaving idleBytes at 0, so a leftover 1 MiB block would make it look as if give() mishandled null, although trim() was at fault.

I want the precondition checked where it is established, so the constructor compares idleBytes() with 0 right after trimming. EXPECT_EQ is suitable there because it is non-fatal. The ASSERT macros return from the function they are in, so they cannot be used in a constructor. Moving the trimming into SetUp would allow them, but it would change the shape of the fixture for little gain. I leave the destructor as it is, because the next test's constructor makes the same check before that test's body runs.

The constructor check alone is weak, since often there is little or nothing idle when it runs. Trimming therefore also needs a test that first puts a known amount in the pool. I take blocks of 8, 7 and 1 MiB before giving any of them back, so that none can be reused for another. With a limit of at least 16 MiB, idleBytes() is then 16777216, and after trim() it must be 0. An implementation that released only one block would leave at least 8 MiB and fail. The first expectation goes through kept(), so a build that keeps nothing expects 0 both before and after.

The opposite mistake is releasing too much. A second test holds a 1 MiB block filled with 0xA5 while an 8 MiB block sits idle, and then trims. The idle block has to go, so idleBytes() is 0, while every byte of the held block must still read 0xA5. Having something idle at that moment matters, because otherwise trim() might have no work to do and the test would prove little. Giving the held block back afterwards must make idleBytes() equal kept(kMegabyte), which shows that the pool still accepts a block that was taken before the trim. I compare the whole block rather than its first byte, since damage could appear anywhere in it.

These expectations rest on trim() releasing idle blocks and nothing else, which is what the fixture comment implies. I have no reason to expect the present implementation to fail them. std::fill_n and std::all_of are standard algorithms, and the byte type is plain unsigned char. The fixture comment stays true, and it now has a check behind it.

@@ -19,7 +19,11 @@
 protected:
     // Trimming before and after each test starts idleBytes at 0 and keeps blocks from one test out
     // of the next.
-    PixelMemory() { CEL_PixelMemory::trim(); }
+    PixelMemory()
+    {
+        CEL_PixelMemory::trim();
+        EXPECT_EQ(CEL_PixelMemory::idleBytes(), 0U) << "left over from before this test";
+    }
     ~PixelMemory() override { CEL_PixelMemory::trim(); }
 };
 
@@ -118,6 +122,35 @@
     EXPECT_EQ(CEL_PixelMemory::idleBytes(), kept(256 * kMegabyte)) << "four of the five";
 }
 
+TEST_F(PixelMemory, TrimmingLeavesNothingIdle)
+{
+    // All three are taken before any is given back, so that none is reused for another.
+    void* const large = CEL_PixelMemory::take(8 * kMegabyte);
+    void* const medium = CEL_PixelMemory::take(7 * kMegabyte);
+    void* const small = CEL_PixelMemory::take(kMegabyte);
+    CEL_PixelMemory::give(large, 8 * kMegabyte);
+    CEL_PixelMemory::give(medium, 7 * kMegabyte);
+    CEL_PixelMemory::give(small, kMegabyte);
+    EXPECT_EQ(CEL_PixelMemory::idleBytes(), kept(16 * kMegabyte));
+    CEL_PixelMemory::trim();
+    EXPECT_EQ(CEL_PixelMemory::idleBytes(), 0U);
+}
+
+TEST_F(PixelMemory, TrimmingLeavesABlockInUseAlone)
+{
+    void* const block = CEL_PixelMemory::take(kMegabyte);
+    auto* const bytes = static_cast<unsigned char*>(block);
+    std::fill_n(bytes, kMegabyte, static_cast<unsigned char>(0xA5));
+    // A second block is idle, so that trimming has something to release.
+    CEL_PixelMemory::give(CEL_PixelMemory::take(8 * kMegabyte), 8 * kMegabyte);
+    CEL_PixelMemory::trim();
+    EXPECT_EQ(CEL_PixelMemory::idleBytes(), 0U);
+    EXPECT_TRUE(std::all_of(bytes, bytes + kMegabyte,
+                            [](unsigned char value) { return value == 0xA5; }));
+    CEL_PixelMemory::give(block, kMegabyte);
+    EXPECT_EQ(CEL_PixelMemory::idleBytes(), kept(kMegabyte));
+}
+
 TEST_F(PixelMemory, GivingNothingBackIsFine)
 {
     // Giving back a null pointer changes nothing: idleBytes stays at 0.
